While a package updates to a version, its operation reports a progress of 0 the whole time and then jumps to 1 when it ends. A game that draws a bar from it shows an update that looks stuck, although a digest, a manifest and the work on the manifest pass one after the other. The progress should move forward as each of these parts is reached, and it should not fall back when a saved manifest proves unusable and the manifest is fetched again. Results, error texts and the requests sent stay as they are.

`VersionActivation` goes through distinct parts: it sends its requests, takes the digest, gets hold of the manifest, and hands the rest to a worker. At none of these points does it tell its base class how far it is. `Operation` offers `SetProgress` to its subclasses, and `progress()` answers the stored value until the operation is done, then 1. The stored value starts at 0 and this class does not touch it, so a caller sees 0 and then 1, with nothing in between.

This matters because an update can take noticeable time. The digest and the manifest both come over the network, possibly through a fallback address, and the worker then parses, saves and checks cached files. A loading screen that reads `progress()` cannot distinguish an update that waits for its first answer from one that has only the worker's part left.

The finest report would follow the bytes received. `TextFetch` gives no byte count, though: it says whether it has ended and whether it succeeded. `ManifestWork` likewise offers only `finished()`. Changing either is a larger job than this one, and a bar that creeps forward on a timer would claim knowledge the class does not have. I therefore report milestones: progress moves when a part is reached and stands still in between.

There are five milestones, kept as named constants beside `kMaxHashFileSize`. `kRequestsSent` is 0.05, `kHashTaken` is 0.2, `kReadingSaved` is 0.4, `kFetchingAgain` is 0.5 and `kReadingFetched` is 0.75. The values are rough shares, not measurements. The manifest gets the widest step because it is the larger transfer, while the digest file is limited to 4096 bytes. A `static_assert` keeps the constants in ascending order and below 1, so that someone who tunes one of them cannot quietly make the bar run backwards.

Consider a version with no saved manifest. Under the present lines `progress()` is 0 after `Begin`, 0 after the digest arrives, 0 while the worker runs, and 1 at the end. Under the new lines it is 0.05 once both requests are out, 0.2 when the digest is accepted and the manifest is still on its way, 0.75 while the worker handles the fetched text, and 1 at the end. If the manifest is already there when the digest is taken, a caller may go straight from 0.05 to 0.75, which is correct.

The second path is a version whose saved digest equals the published one. `TakeHash` then calls `StartWork` with an empty text, and the worker reads the saved manifest. That could count as having the manifest, but the saved file may prove unusable, in which case `End` fetches the manifest after all. If I reported 0.75 here, the second fetch would have to pull the bar back or leave it far too high. Reading the saved manifest therefore reports 0.4, which leaves room for that fetch.

When the saved manifest does fail, `End` sets 0.5 before it calls `FetchManifest`. For such an update the sequence is 0.05, 0.4, 0.5, 0.75 and 1, where the present lines give 0 at each point before the end. I set the value in `End` and not in `FetchManifest`, because `TakeHash` calls `FetchManifest` too, and there the digest's 0.2 is the right value to show.

One detail in `StartWork` needs care. It decides `fromCache_` from `json.empty()`, so a fetched manifest whose text is empty would also count as the saved one. Coming from the second fetch, that would set 0.4 after 0.5 had been shown. `WorkProgress` therefore takes the larger of the value already reached and the milestone. Whether `TextFetch` lets an empty body through as a success still has to be checked. How such a text is treated is a separate question, and I leave that behaviour alone.

The other calls need no such guard. `Begin` sets the first value, `TakeHash` follows it with a larger one, and `End` reaches `kFetchingAgain` only when `fromCache_` is true, that is, after the saved-manifest milestone. In `TakeHash` the value is set next to `hash_ = *hash`, after the text has been parsed, so a malformed digest does not count as progress.

The way an operation ends needs no work either. `progress()` answers 1 for any operation that is done, whether it succeeded or failed, so I add no final milestone. The branch in `Begin` that only confirms the active version ends through `Succeed` before any request goes out, and it reports 1 at once as it does today.

All the calls run on the main thread, in `Begin` or inside the operation's own steps, which the manager's frame update drives, and the worker does not touch the progress. No lock or atomic is needed, and the class needs no new member because the base already stores the value. The only new header is `<algorithm>` for `std::max`. Requests, their order, log lines and error texts are unaffected, since the new calls do nothing but store a float.

A test should drive an activation step by step against a server that holds its answers back. For a version with nothing saved, it should see a value above 0 after the start, a larger one after the digest, a larger one again while the worker runs, and 1 at the end. A second case should damage the saved manifest while keeping its digest file, record `progress()` after each step, and check that no value is smaller than the one before it. I would compare the order of the values and not the exact numbers, so that the shares can still be tuned.

@@ -4,7 +4,10 @@
 // thread: digest, parse, saving, then the check of the cache files the package did not know yet).
 // Saving happens before the check: manifest and digest, then the active version, each written
 // atomically.
+// Progress moves forward as each of these parts is reached; see the milestones below.
 #include "engine/kessa/VersionActivation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr uint64_t kMaxHashFileSize = 4096;
+
+// The milestones that progress() shows while an activation runs. A fetch tells no byte counts, and
+// the worker tells only whether it has finished, so progress stands still between two milestones.
+// The values are rough shares: the manifest is the large transfer, its digest a small one.
+
+// The first requests are out.
+constexpr float kRequestsSent = 0.05f;
+// The digest has arrived and is well formed.
+constexpr float kHashTaken = 0.2f;
+// The worker has the saved manifest to read. It may prove unusable: the values above this one leave
+// room for the fetch that follows then.
+constexpr float kReadingSaved = 0.4f;
+// The saved manifest was unusable, and the manifest is being fetched again.
+constexpr float kFetchingAgain = 0.5f;
+// The worker has the fetched manifest; what remains is its own work.
+constexpr float kReadingFetched = 0.75f;
+
+static_assert(0.0f < kRequestsSent && kRequestsSent < kHashTaken && kHashTaken < kReadingSaved &&
+                  kReadingSaved < kFetchingAgain && kFetchingAgain < kReadingFetched && kReadingFetched < 1.0f,
+              "an activation's progress must not fall back");
+
+// The progress to show when the worker starts: the milestone of the manifest it was given, but
+// never less than what was reached before.
+float WorkProgress(float reached, bool fromCache) {
+  return std::max(reached, fromCache ? kReadingSaved : kReadingFetched);
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   // Without a saved manifest of this version the digest cannot spare the manifest's fetch: both go
   // out at once.
   if (!saved) early_ = Fetch(*ManifestFiles::ManifestFileName(package_->name(), version_), Manifest::kMaxJsonSize);
+  SetProgress(kRequestsSent);
 }
 
 std::unique_ptr<TextFetch> VersionActivation::Fetch(const std::string& fileName, uint64_t maxBytes) const {
@@ -75,6 +105,7 @@
   auto hash = ManifestFiles::ParseHashText(fetch_->body(), &error);
   if (!hash) return Refuse(error);
   hash_ = *hash;
+  SetProgress(kHashTaken);
   fetch_.reset();
   if (package_->cache_.ReadManifestHash(version_) == hash_) return StartWork("");
   FetchManifest();
@@ -90,6 +121,7 @@
   fetch_.reset();
   fromCache_ = json.empty();
   stage_ = Stage::Work;
+  SetProgress(WorkProgress(progress(), fromCache_));
   ManifestWork::Input input{package_->cache_, version_, std::move(json), hash_, package_->content_.keepExtension(),
                             package_->content_.cachedNames(), package_->checkLevel_};
   work_ = std::make_unique<ManifestWork>(std::move(input));
@@ -100,6 +132,8 @@
   work_.reset();
   if (!output.error.empty() && fromCache_) {
     ManagerLog::Info(fmt::format("package {}: {}; fetching it again", NameCheck::Quote(package_->name()), output.error));
+    // Set here, not in FetchManifest: a first fetch of the manifest keeps the digest's milestone.
+    SetProgress(kFetchingAgain);
     return FetchManifest();
   }
   if (!output.error.empty()) return Refuse(output.error);
